The end-to-end test of the first start covers services that are stopped for the whole run and services that are up for the whole run. It does not cover services that answer at the start and then go away before the player spins, which is the ordinary case of a connection lost after loading. Please cover that case. The spins should come out exactly as in a run where the services stay up, and the ads should remain those the services chose. The test should also prove that the services really had answered before they stopped.

playFirstStart opens the game against a settings file, waits until the ads are initialised and then plays five spins. The header comment names the two conditions the file deals with, services stopped and services up. In both, the condition holds from the first frame to the last, because the function takes only a data folder and a settings file and gives its caller no chance to act while the game is running.

That leaves out a third condition. The game can receive its ad answer and lose the services before the first spin. A regression there, such as falling back to the default sources once the server is gone, would pass unnoticed. The run with the services up never loses them, and the run with them stopped never has an answer to lose.

The right moment to stop them is just after stepUntilAdsInitialized has returned and before the loop of spins. By then the answer has come and the banner has been chosen, so whatever differs later has to come from the loss. Stopping earlier would race with the request and could turn the case into a second run without services. Stopping in the middle of the spins would also be valid, but then some spins would be played with the services up, and the comparison would say less about the rest.

I give playFirstStart an optional third parameter, beforeSpins, a std::function that defaults to empty and is called once at that point. The two existing calls pass two arguments and keep their behaviour, since an empty function is skipped. I considered passing the e2e::Services object itself, but the run against a refusing port has no such object, and the function would then need to know why it is being interrupted. A second copy of the start sequence would be worse, because the consent clicks and the lobby wait would have to be kept in step in two places. I include functional directly, as the signature now names std::function.

The new test needs a reference run, so it plays once with the services up throughout and once with them stopped by the callback. Both use the same flags and separate new folders, so neither run can read what the other has stored. The helper that opens the game uses a fixed seed, so equal spins are a fair expectation. I compare the starting balance, and then coins, payout and experience for each spin, with the spin number in the message. The check that both vectors have the same size comes first and is an ASSERT, because the loop indexes both.

Services already has stopAndCountRequests, which stops the process and counts the logged GET requests whose target begins with a given text. Passing a single slash counts all of them. The count has to be above zero, otherwise the run could have started without any contact and the case would prove nothing. I do not pin the exact number, because it depends on how many requests the game sends during start-up, which is not what this test is about.

For the ads, take the answer ad|2|2|3|2. With the services up, the present test expects the state None and a banner shown by mediation, while a fresh start without services shows the banner network. Under the present lines nothing checks what happens if the services vanish after that answer. Under the new lines the interrupted run must also end with None and mediation, so a late fall back to the banner network fails on the last check. Since the folder is new, that value cannot come from an earlier run either.

Two comments need care. The header comment should mention the third condition, and the comment on the wait speaks of both runs, which stops being accurate once more runs go through the function, so it should say every run. The cost is two more headless starts. I accept that, because a reference run inside the test keeps it independent of the existing one and lets it be run alone.

@@ -1,6 +1,9 @@
 // The whole first start, headless, with the services stopped and with them up: the consent
-// screen, the lobby, the machine and a few spins play the same; only the ads differ.
+// screen, the lobby, the machine and a few spins play the same; only the ads differ. Services that
+// stop once the ads have settled change neither the spins nor the ads.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ads/ads_support.h"
 #include "e2e_support.h"
@@ -25,8 +28,10 @@
 };
 
 // Uses EXPECT throughout, since gtest's ASSERT macros need a function that returns void. A failed
-// step is reported and the run carries on.
-Played playFirstStart(const std::filesystem::path& dataDir, const std::string& settingsFile) {
+// step is reported and the run carries on. beforeSpins, when given, is called once, after the ads
+// have settled and before the first spin.
+Played playFirstStart(const std::filesystem::path& dataDir, const std::string& settingsFile,
+                      const std::function<void()>& beforeSpins = {}) {
     adtest::GameRun run = adtest::openAgainst(dataDir.string(), settingsFile);
     platform::Engine& engine = *run.engine;
     engine.world().loadScene(scenes::kFirstScene);
@@ -37,12 +42,13 @@
     EXPECT_EQ(engine.world().sceneName(), "Lobby");
     EXPECT_TRUE(e2e::stepUntil(engine, [&] { return engine.world().sceneName() == dudur::kSceneName; }))
         << "the lobby's loading bar opens the machine";
-    // Waiting here settles the ads in both runs before the first spin, so the state and banner
+    // Waiting here settles the ads in every run before the first spin, so the state and banner
     // read at the end are final answers and not a request still under way.
     EXPECT_TRUE(e2e::stepUntilAdsInitialized(engine));
 
     Played played;
     played.startCoins = scenario::player(engine).coins;
+    if (beforeSpins) beforeSpins();
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(scenario::spinOnce(engine)) << "spin " << i;
         const profile::UserData& player = scenario::player(engine);
@@ -91,3 +97,33 @@
     // The folder was new, so mediation can come only from the answer's banner source of 2.
     EXPECT_EQ(up.bannerShownBy, "mediation");
 }
+
+TEST(GameAgainstServices, KeepsItsSpinsAndAdsWhenTheServicesStopBeforeTheFirstSpin) {
+    const std::vector<std::string> flags = {"--ads", "ad|2|2|3|2", "--country", "DE|0"};
+    TempDir upDir, lostDir;
+    Played up, lost;
+    int answered = 0;
+    {
+        e2e::Services services(upDir.path(), flags);
+        ASSERT_TRUE(services.running());
+        up = playFirstStart(upDir.path() / "data", services.settingsFile());
+    }
+    {
+        e2e::Services services(lostDir.path(), flags);
+        ASSERT_TRUE(services.running());
+        lost = playFirstStart(lostDir.path() / "data", services.settingsFile(),
+                              [&] { answered = services.stopAndCountRequests("/"); });
+    }
+    // Without this, a run that never reached the services would not be one that lost them.
+    EXPECT_GT(answered, 0) << "the services answered before they stopped";
+    EXPECT_EQ(lost.startCoins, up.startCoins);
+    ASSERT_EQ(lost.spins.size(), up.spins.size());
+    for (std::size_t i = 0; i < up.spins.size(); ++i) {
+        EXPECT_EQ(lost.spins[i].coins, up.spins[i].coins) << "spin " << i;
+        EXPECT_EQ(lost.spins[i].payout, up.spins[i].payout) << "spin " << i;
+        EXPECT_EQ(lost.spins[i].experience, up.spins[i].experience) << "spin " << i;
+    }
+    // The answer stays in force: no late error and no return to the default sources.
+    EXPECT_EQ(lost.adsState, ads::Ads::State::None);
+    EXPECT_EQ(lost.bannerShownBy, "mediation");
+}
